The text table of serial ports loses its shape when a port's strings are not plain ASCII. Chinese, Japanese or Korean text and combining accents push the cells after them out of line. A line break inside a value splits the row, and a run of blanks looks like the gap between two columns. Columns should line up on a terminal for such text, and each port should stay on one line. Inner white space should show as one blank, and a value of nothing but white space should show as "-". Tables of plain ASCII without surplus white space, and the JSON output, must stay as they are.

The table code measures cells with row[i].size() and pads them with leftJustified(widths[i] + 2). Both count UTF-16 code units. That equals the width on a terminal for plain ASCII, which is why /dev/ttyUSB0 is correctly padded to 14. It stops being true for strings such as a description or manufacturer name, which come from the device and can hold any text its maker chose. A Chinese ideograph is one code unit but takes two terminal columns, and a combining accent is one code unit that takes none.

Take two ports, one described as "USB Serial Port" and the other as "串口", and assume the header over them is shorter than 15 characters. The column width today is 15, so both cells are padded to 17 code units. The first takes 17 terminal columns. The second gets 15 blanks after two ideographs that already fill four columns, so it takes 19. Everything to the right of it on that row sits two columns too far over. If the widths and the padding count terminal columns instead, "串口" gets 13 blanks and both cells end at column 17.

The second weakness is in how a cell is made. The present test is v.isEmpty(), and any value that passes it goes into the row unchanged. If a description is "USB Serial" followed by a line break, next to the same 15-character description, the cell is 11 code units long and gets six blanks of padding. Those blanks land after the line break, so the rest of the port's row starts on a second line. A value of three blanks is not empty either, so it prints as a hole where the reader expects "-". A run of two blanks inside a value is exactly the gap that separates columns, so it looks like a column boundary.

QString::simplified() deals with all of these together. It trims both ends and turns each inner run of white space, line breaks and tabs included, into one blank. Testing for emptiness after that step makes the all-blank value come out as "-". In the example, the cell becomes the 10 characters of "USB Serial" with seven blanks after it, and the row stays on one line. I prefer this to trimming alone, because trimming leaves the double blank and the line break in the middle of a value.

I apply that step to every cell, names and paths included, because the loop treats the six values alike and one rule is easier to rely on. A device path or link name with a run of blanks in it would be shown slightly altered, but such paths are very unlikely here. The step belongs in the table and not in serialPorts(), since a script that reads the JSON may want the strings exactly as the device gives them. The comment at the top of the file should state that difference.

For the width I need a small function that walks code points, not code units, so that an ideograph outside the Basic Multilingual Plane counts as one character and not as two surrogates. toUcs4() gives me that, and QChar::category() identifies non-spacing and enclosing marks, which count as zero. Qt has no public call I know of that returns a terminal width. QFontMetrics measures pixels in a font and would bring QtGui into a command line tool, so it is the wrong instrument.

The wide characters therefore need a short table of ranges: CJK ideographs and punctuation, kana, Yi, Hangul and the fullwidth forms. The order of the checks matters, because the combining voiced sound mark U+3099 lies inside the kana range and must count as zero. Hangul written as separate letters needs its own rule as well. The vowels and final consonants from U+1160 to U+11FF are letters by category, yet they join the leading consonant before them and take no further column.

The result is an approximation, since terminals do not agree on every character. I leave emoji at one column, because they are improbable in a port's description and their width varies most between terminals. That is the count a simple emoji from the Basic Multilingual Plane has today, and I would sooner keep the table of ranges short than promise a full Unicode width algorithm.

The padding can no longer use leftJustified(), because that function counts code units whatever width I pass. The loop has to append the cell and then widths[i] + 2 minus the cell's own columns in blanks. That number is never below two, because widths[i] is the maximum over the same function. The last column must still get no padding. For ASCII text every code point counts as one, so without surplus white space the lines come out as they do now.

The unit tests already call printPorts() with a list of ports and a QTextStream, so the new behaviour can be pinned there without hardware. Useful cases are an ideographic description beside an ASCII one, a decomposed accent, a line break inside a description, and a value of blanks that must become "-". Each should compare whole lines, since a test that only looks for the text would miss the alignment. A JSON case with the same strings should confirm that they arrive unaltered.

@@ -1,7 +1,9 @@
 /*
  * Lists the serial ports Qt reports and prints them as JSON or as a text table. serialPorts()
  * pairs a port with its by-id link by comparing canonical paths, so the link's own name plays no
- * part. printPorts() works on the finished list and looks nothing up itself.
+ * part. printPorts() works on the finished list and looks nothing up itself. Its text table tidies
+ * white space and is laid out in terminal columns, not characters; the JSON has the values as
+ * they are.
  */
 #include "ports.h"
 
@@ -14,6 +16,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zorvex::ctl {
 
@@ -43,6 +46,58 @@
     }
     return ports;
 }
+
+namespace {
+
+// First and last code point of a block that terminals draw two columns wide.
+struct WideRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr WideRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols and ideographs
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The columns that text takes on a terminal. QString::size() counts UTF-16 code units, which is
+// the same for ASCII only.
+qsizetype columnsOf(const QString &text)
+{
+    qsizetype columns = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Marks, and Hangul vowels and final consonants, are drawn onto the character before
+        // them. Tested first, as some marks lie inside the wide ranges.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || (c >= 0x1160 && c <= 0x11FF))
+            continue;
+        const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                      [c](const WideRange &r) { return c >= r.first && c <= r.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// A value as the text table shows it. A line break would split the row and two blanks would look
+// like the gap between columns, so each run of white space becomes one blank.
+QString tableCell(const QString &value)
+{
+    const QString cell = value.simplified();
+    return cell.isEmpty() ? QStringLiteral("-") : cell;
+}
+
+} // namespace
 
 void printPorts(const QList<PortEntry> &ports, bool json, QTextStream &out)
 {
@@ -75,20 +130,24 @@
     for (const PortEntry &e : ports) {
         QStringList row;
         for (const QString &v : {e.name, e.device, e.description, e.manufacturer, e.serialNumber, e.byId})
-            row.append(v.isEmpty() ? QStringLiteral("-") : v);
+            row.append(tableCell(v));
         rows.append(row);
     }
-    // A column is as wide as its longest cell, header included: /dev/ttyUSB0 has 12 characters
-    // against 6 in DEVICE, so its cells are padded to 14.
+    // A column is as wide as its widest cell, header included: /dev/ttyUSB0 takes 12 terminal
+    // columns against 6 for DEVICE, so its cells are padded to 14.
     QList<qsizetype> widths(rows[0].size(), 0);
     for (const QStringList &row : std::as_const(rows))
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], columnsOf(row[i]));
     for (const QStringList &row : std::as_const(rows)) {
         QString text;
-        // The last column is not padded, as that would only leave blanks at the line's end.
-        for (qsizetype i = 0; i < row.size(); ++i)
-            text += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+        // leftJustified() counts UTF-16 code units, so the blanks are worked out here. The last
+        // column is not padded, as that would only leave blanks at the line's end.
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            text += row[i];
+            if (i + 1 < row.size())
+                text += QString(widths[i] + 2 - columnsOf(row[i]), QLatin1Char(' '));
+        }
         out << text << '\n';
     }
 }
